The line that ends a run tells the user how many objects, triangles, blocks and cameras the include holds. The writers keep those counts as they write, but the writer tests check text and indentation and never look at the counts, so a writer could miscount without any of them failing.

Please have these tests check the counts for faces, circles, blocks, inserts and cameras too. They should include members of a block, faces that leave no triangle, and cameras that are not written, because those are the cases where a count most easily drifts from the text.

The scene writers do two jobs at once. They append text to the output, and they keep the totals in `Trivex::Written`, which `WriteSummary` shows at the end of a run. The tests here hold the first job tightly: they compare what was written with the exact text, and often check that `Trivex::index` is back where it belongs. None of them reads `Trivex::Written`, and the comment at the top says as much, since it promises only the exact text.

That leaves a real hole, because a wrong total changes no byte of the scene. If a face that collapses to nothing still raised the object count, a text check would still find an empty string and pass. The user would then read a summary that disagrees with the file beside it, and these tests would give no hint of it.

The rules to pin down come from the declaration of the counts. `Objects` counts statements at the top level, cameras and blocks aside. `Triangles` counts `triangle` and `smooth_triangle` statements wherever they stand. `Blocks` counts declarations, and `Cameras` counts cameras. `CountObject` adds one only when the level is 0, so the level matters for objects and should make no difference to triangles.

I want one helper that compares all four fields, not single checks on the field a test is about. Mistakes here are likely to land in a neighbouring field, for example a block declaration counted as an object because it also opens a union. `ExpectCounts` therefore takes a whole `Written_Type`, and any field that a test does not name is expected to be 0.

Designated initializers keep those calls readable: `{.Objects = 1, .Triangles = 9}` says what four bare numbers would not. They need C++20, which the program's own headers already rely on through `std::bit_cast`. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper and not say which step went wrong.

The totals run on through a test instead of being set back to zero between steps. The fixture calls `ResetProgram` before each test, and that empties `Written`, so each test starts from zero. Cumulative expectations then also show that a step which writes nothing leaves the earlier totals alone. The cost is that one early miscount makes the later steps of the same test fail as well, but the description on the first failure still leads to the cause.

For the triangles I start at level 1, as inside a block. `square` written flat and then smooth gives two statements of each kind, so the total is 4. Writing it with three corners adds one, while a corner count of 5 and the set `none`, whose first and third corners are equal, add nothing, so the total is 5. A member face in `Multiple` mode brings it to 7 with `Objects` still at 0.

Back at level 0, the same `square` as an entity of its own is a union of two triangles, which gives 1 object and 9 triangles. A face whose last two corners coincide gives 2 objects and 10 triangles. Writing `none` must leave both figures as they are. Were that last face counted as an object, `Objects` would be 3 against the expected 2 and the test would fail, whereas a check of its empty text alone would pass.

The test with the long run of faces deserves a check of its own. It mixes unions, single objects and faces that write nothing, and it probably exists because the writer has more than one way to produce the same text. A quick way that forgets a count is exactly the slip I have in mind. The expected text is already built there, so I take the totals from it: each `union {` or `object {` is one object, and each `triangle {` is one triangle.

Counting in the expected text is better than keeping two more running totals in that loop. It ties the numbers directly to the text that the writer has just been shown to match, and it leaves the loop alone. `Occurrences` does this with `std::string::find`. The word `triangle {` would also match inside `smooth_triangle {`, which is harmless because both kinds belong to the same total, and the text of this test holds only the flat kind.

Circles are simple but still worth a test. A disc, a cylinder, and a cylinder whose thickness of `1e-30f` is too small to tell its ends apart make three objects and no triangles. The third one ends up as a disc, so it passes through the cylinder case before it is written, and it must still count once. A circle written in `Multiple` mode at level 1 leaves the total at 3.

Blocks are where the level rule does the most work. Inside the declaration of `CHAIR` I write a face of two triangles and an insert of `LEG`. The insert opens an object, but it does so below the top level, so after `WriteBlockEnd` the totals are 2 triangles, 1 block and no objects. Placing `CHAIR` twice at the top level then gives 2 objects. The triangles stay at 2, because an insert names the block and does not repeat its contents.

For cameras, the first view counts 1. The second looks from its own target, so it gets no camera, and the third comes while `CameraOn` is 0. The total must stay at 1 after each, and `Objects` must stay at 0 throughout, since cameras are kept apart from objects. I check after the second and the third view separately, so that a failure tells the two cases apart. The fixture's reset also restores the option for the tests that follow.

In the test bodies `Written` alone would name the fixture's own function that returns the text, so the helper spells out `Trivex::Written`. The opening comment has to change too, because some tests now look at counts instead of text. No existing check is altered, and the expected totals follow from the declared meaning of the counts. If one of these tests does fail, I would look at the writer first, not at the expectation.

@@ -1,7 +1,8 @@
 // The scene writers: textures and layer names, triangles and their corner
 // tests, the wrapper of a 3DFACE, discs and cylinders, block declarations
 // and inserted objects, and cameras. Each test writes into Out and checks
-// the exact text.
+// the exact text, or the counts of what was written (Trivex::Written) that
+// the line ending a run shows.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,23 @@
     f.p[2] = c;
     f.p[3] = d;
     return f;
+}
+
+// How often word stands in text.
+std::int64_t Occurrences(const std::string& text, const std::string& word) {
+    std::int64_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// What the writers have counted since the test began; a field left out of
+// expected is to be 0.
+void ExpectCounts(const char* when, const Written_Type& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Trivex::Written.Objects, expected.Objects);
+    EXPECT_EQ(Trivex::Written.Triangles, expected.Triangles);
+    EXPECT_EQ(Trivex::Written.Blocks, expected.Blocks);
+    EXPECT_EQ(Trivex::Written.Cameras, expected.Cameras);
 }
 
 // --- layer names and textures ---
@@ -458,6 +476,33 @@
     }
     EXPECT_EQ(WrittenLF(), expected);
     EXPECT_EQ(Trivex::index, 0);
+    ExpectCounts("as many as the text holds",
+                 {.Objects = Occurrences(expected, "union {") + Occurrences(expected, "object {"),
+                  .Triangles = Occurrences(expected, "triangle {")});
+}
+
+// A triangle of either kind counts at any level, once it is written; a face
+// is an object more only where it has a wrapper of its own.
+TEST_F(TriangleWriter, TrianglesAndFacesAreCountedAsWritten) {
+    const Face3D_Type square = Corners(A, B, C, D, "WALL_PAINT");
+    const Face3D_Type none = Corners(A, B, A, D, "WALL_PAINT");
+    Trivex::index = 1;
+    WriteTriangle(square, 4);
+    WriteSmoothTriangle(square, Corners(ZUnit, ZUnit, ZUnit, ZUnit), 4);
+    ExpectCounts("two of each kind", {.Triangles = 4});
+    WriteTriangle(square, 3);
+    WriteTriangle(square, 5);
+    WriteTriangle(none, 4);
+    ExpectCounts("one more, then a refused set and a collapsed one", {.Triangles = 5});
+    WriteTriangleEntity(square, Multiple);
+    ExpectCounts("a member of a block", {.Triangles = 7});
+    Trivex::index = 0;
+    WriteTriangleEntity(square, Single);
+    ExpectCounts("a union of two", {.Objects = 1, .Triangles = 9});
+    WriteTriangleEntity(Corners(A, B, C, C, "WALL_PAINT"), Single);
+    ExpectCounts("an object of one", {.Objects = 2, .Triangles = 10});
+    WriteTriangleEntity(none, Single);
+    ExpectCounts("a face without a triangle", {.Objects = 2, .Triangles = 10});
 }
 
 TEST_F(TriangleWriter, FaceEntityInsideABlock) {
@@ -550,6 +595,18 @@
     WriteCylinder(MakeCircle({0, 0, 0}, 2, ZUnit, 1, "P"), Open);
     WriteCylinder(MakeCircle({0, 0, 0}, 2, ZUnit, 1, "P"), Closed);
     EXPECT_EQ(WrittenLF(), "  cylinder { <0,0,0>, <0,0,1>, 2 open  }\n  cylinder { <0,0,0>, <0,0,1>, 2  }\n");
+}
+
+TEST_F(CircleWriter, CirclesAreCountedAsObjectsAtTheTopLevel) {
+    WriteCircleEntity(MakeCircle({1, 2, 0}, 0.5f, ZUnit, 0, "PIPES"), Single);
+    ExpectCounts("a disc", {.Objects = 1});
+    WriteCircleEntity(MakeCircle({1, 2, 0}, 0.5f, ZUnit, 3, "PIPES"), Single);
+    ExpectCounts("a cylinder", {.Objects = 2});
+    WriteCircleEntity(MakeCircle({0, 0, 0}, 1, ZUnit, 1e-30f, "PIPES"), Single);
+    ExpectCounts("a cylinder written as a disc", {.Objects = 3});
+    Trivex::index = 1;
+    WriteCircleEntity(MakeCircle({1, 2, 0}, 0.5f, ZUnit, 3, "PIPES"), Multiple);
+    ExpectCounts("a member of a block", {.Objects = 3});
 }
 
 // --- blocks and inserts ---
@@ -632,6 +689,22 @@
     EXPECT_EQ(first, "object {\r\n  TABLE\r\n  scale <2,1,1>\r\n  translate <0,0,1>\r\n  texture { Room }\r\n}\r\n\r\n");
 }
 
+// A block is no object, nor is an insert inside it; each insert at the top
+// level is one, and brings no triangles of its own.
+TEST_F(BlockWriter, BlocksAreCountedApartFromObjects) {
+    Block_Type b{};
+    SetText(b.Name, "CHAIR");
+    SetText(b.Layer, "FURNITURE");
+    WriteBlockStart(b);
+    WriteTriangleEntity(Corners(A, B, C, D, "IGNORED"), Multiple);
+    WriteInsertEntity(MakeInsert("LEG", {1, 1, 1}, {0, 0, 0}, "WOOD"), Single);
+    WriteBlockEnd(b);
+    ExpectCounts("a block of a face and an insert", {.Triangles = 2, .Blocks = 1});
+    WriteInsertEntity(MakeInsert("CHAIR", {1, 1, 1}, {0, 0, 0}, "ROOM"), Single);
+    WriteInsertEntity(MakeInsert("CHAIR", {1, 1, 1}, {5, 0, 0}, "ROOM"), Single);
+    ExpectCounts("the block placed twice", {.Objects = 2, .Triangles = 2, .Blocks = 1});
+}
+
 // --- cameras ---
 
 ViewPort_Type MakeView(const char* name, point location, point look, point shift) {
@@ -711,4 +784,14 @@
     EXPECT_EQ(Trivex::index, 1);
 }
 
+TEST_F(CameraWriter, CamerasNotWrittenAreNotCounted) {
+    WriteCamera(MakeView("FRONT", {1, 2, 3}, {0, 0, 0}, {10, 20, 5}));
+    ExpectCounts("a camera", {.Cameras = 1});
+    WriteCamera(MakeView("SELF", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}));
+    ExpectCounts("a view from its own target", {.Cameras = 1});
+    CameraOn = 0;
+    WriteCamera(MakeView("FRONT", {1, 2, 3}, {0, 0, 0}, {10, 20, 5}));
+    ExpectCounts("cameras off", {.Cameras = 1});
+}
+
 }  // namespace
